Typing text into the value row of a variant property gives every selected object the variant type that the first object holds. With an Integer object and a Double object selected, typing a number makes both Integer, and the result changes with the selection order. Each object should keep its own variant type when the text converts to that type, and become a String when it does not, just as when it is edited alone. Objects that hold different types therefore still differ in type after typing. The displayed texts, the "(Error)", "(Dispatch)" and "(Unknown)" markers, and single-object editing must behave as they do now.

The fault is in TVariantProperty::SetValue. After the marker check it reads one type, `GetVarValue().VarType()`, builds one Variant from the text, converts that to the type it read, and passes it to SetVarValue. GetVarValue reads entry 0, and SetVarValue writes the same value to every entry. The type of the first object therefore decides the type of all the objects, and the types held by the others are never looked at.

Take a selection whose first object holds Integer 1 and whose second holds Double 2.5, and type "7". Today Current is varInteger, New becomes Integer 7, and both objects receive it, so the second one silently loses its Double type. If the same two objects are selected in the opposite order, Current is varDouble and both end up as Double 7. The user typed the same text in both cases and got two different designs, with nothing on screen to explain it.

The second example is a selection whose first object is Unassigned and whose second holds Integer 4, with "12" typed. The present condition excludes varEmpty from conversion, so New stays the String "12" and the Integer object becomes a String too. What I want is for the first object to take the String "12", because it has no type to keep, and for the second to become Integer 12. That is what each object would get if it were edited on its own.

The rule for a single object is sound, so I keep it and apply it once per object. Numbers, dates, Booleans and wide strings keep their type when the text converts, and a failed conversion falls back to the string. Empty, null, marker-typed and string values take the text as a string. I move this rule into a file-local function, TextToVariant, which takes the text and the type an object currently holds and returns the new value. SetValue then calls it with the type of each entry.

One alternative is to keep a single converted value and only use it when AllEqual is true, falling back to a string otherwise. That would remove the dependence on order, but it would turn an Integer and a Double into two strings, which loses more than the present code does. Refusing text for a mixed selection is no better, because typing one value for several objects is exactly what a multi-select row is for. Converting per object is the only choice that gives each object its single-edit result.

The values have to be collected before they are written. If I read a type, converted and wrote inside a single loop, a failure while reading a later object would leave the earlier ones already changed. So SetValue first fills a vector with one Variant per entry, and only then writes. A conversion failure is not a concern at this point, because TextToVariant catches Exception and returns the string. The two passes protect against a getter that raises.

For the writing I use WriteAll, which calls its writer for every entry and then Modified. SetVarValue cannot serve here because it takes one value for all entries. The writer needs to know which value belongs to the entry it is given, and WriteAll hands over only the instance and the property descriptor. It does visit the entries in order, however, so a small writer that advances through the vector is enough. I call it WriteInTurn.

The end of TVariantTypeProperty::SetValue already needs the same thing: it loops over the entries, passes `Values[static_cast<size_t>(I)]` to SetVariantProp, and calls Modified once. Leaving that loop beside a second mechanism for the same job would be awkward, so it goes through WriteInTurn as well. Its outcome stays the same: the same values reach the same entries in the same order, followed by one modification report for the whole selection.

The three types that text cannot rebuild need attention too. Today varError, varDispatch and varUnknown are spelled out in the switch of GetValue, again as marker texts in SetValue, and a third time in the type condition of SetValue. The per-object rule now asks the type question for every entry, and all three places must agree for a mixed selection to behave. I put each type next to its marker in one table, OpaqueMarkers, and let display, marker recognition and conversion all read it.

With that table, GetValue tests for empty and null first, then asks for a marker, and otherwise returns AsString. The displayed results are the same as those of the switch: an empty String for varEmpty, the SVariantNull text for varNull, the same three marker texts, and the plain text for everything else. The header says that empty text clears the value and that "(Null)" makes it null. Those two inputs mean the same for every object whatever its type, so they need no per-object treatment.

Typing a marker back must still change nothing. If the first object holds an error value and the user types "(error)", the present code matches it with SameText and returns before writing. IsOpaqueMarker makes the same case-insensitive comparison against the same three texts and SetValue still returns early, so neither a write nor a Modified call happens. This applies to the whole selection, including objects that hold ordinary values, as it does now.

One consequence deserves to be stated. After "7" is typed into the Integer and Double pair, the objects hold the same number in different types. AllEqual on this row probably compares whole variants, so the inspector would still treat the selection as mixed and leave the value blank. I accept that: the types really do differ, and the task asks for them to survive. Loosening the comparison would hide a difference that the nested type row exists to show.

For one object, or for several that share a type, the outcome is unchanged. Every entry gets the same text converted to the same type, which equals the single value written today, and there is still one modification report. The cost is one conversion per object instead of one per selection, which is negligible for typed input. Nothing has to be declared elsewhere, since the helpers live in the unnamed namespace. I include `<vector>` directly because the helpers there now name std::vector in a signature.

Tests should pin the mixed cases. Integer 1 and Double 2.5 given "7" should yield Integer 7 and Double 7 in either selection order. Unassigned and Integer 4 given "12" should yield the String "12" and Integer 12. A Double beside a String, given "abc", should leave both as the String "abc". A marker typed in another letter case should change no object and report no modification, and a mixed write should report exactly one. I would also check that choosing a type in the nested row still writes every converted value.

@@ -2,6 +2,7 @@
 #include "editors/StdPropEditors.h"
 
 #include <array>
+#include <vector>
 
 namespace formwright {
 
@@ -15,16 +16,59 @@
 
 constexpr const char* SUnknownType = "Unknown Type";
 constexpr const char* SVariantNull = "(Null)";
-constexpr const char* SVariantError = "(Error)";
-constexpr const char* SVariantDispatch = "(Dispatch)";
-constexpr const char* SVariantUnknown = "(Unknown)";
 constexpr const char* SStringTypeName = "String";
+
+// A variant type whose values text cannot rebuild, and the marker shown in place of such a value.
+struct TOpaqueMarker {
+  TVarType Type;
+  const char* Text;
+};
+
+constexpr std::array<TOpaqueMarker, 3> OpaqueMarkers = {
+    {{varError, "(Error)"}, {varDispatch, "(Dispatch)"}, {varUnknown, "(Unknown)"}}};
 
 // The variant type names by type code; codes without a name are null.
 constexpr std::array<const char*, 21> VarTypeNames = {
     "Unassigned", "Null",   "Smallint", "Integer", "Single",  "Double",   "Currency",
     "Date",       "OleStr", nullptr,    nullptr,   "Boolean", nullptr,    nullptr,
     nullptr,      nullptr,  "Shortint", "Byte",    "Word",    "LongWord", "Int64"};
+
+// The marker shown for values of type T; null for every type without a marker in OpaqueMarkers.
+const char* OpaqueMarkerOf(TVarType T) {
+  for (const TOpaqueMarker& M : OpaqueMarkers)
+    if (M.Type == T) return M.Text;
+  return nullptr;
+}
+
+// True when Text is one of the markers in OpaqueMarkers, ignoring case.
+bool IsOpaqueMarker(const String& Text) {
+  for (const TOpaqueMarker& M : OpaqueMarkers)
+    if (SameText(Text, M.Text)) return true;
+  return false;
+}
+
+// The value that typed Text gives to an object whose variant has the type Current. Numbers, dates,
+// Booleans and wide strings keep their type when the text converts; a failed conversion falls back
+// to the string. For example, a Double given "abc" becomes a String. Empty, null, marker-typed and
+// string values take the text as a string.
+Variant TextToVariant(const String& Text, TVarType Current) {
+  const Variant AsText(Text);
+  if (Current == varEmpty || Current == varNull || Current == varUString || OpaqueMarkerOf(Current))
+    return AsText;
+  try {
+    return AsText.ChangeType(Current);
+  } catch (const Exception&) {
+    return AsText;
+  }
+}
+
+// A writer for WriteAll, which visits the edited objects in order: the first object gets the first
+// of Values, the second object the second, and so on. Values must outlive the writer.
+auto WriteInTurn(const std::vector<Variant>& Values) {
+  return [&Values, Next = size_t(0)](TPersistent* I, PPropInfo P) mutable {
+    SetVariantProp(I, P, Values[Next++]);
+  };
+}
 
 }  // namespace
 
@@ -141,20 +185,10 @@
 // Unassigned shows empty, null and error values their markers, which SetValue understands.
 String TVariantProperty::GetValue() {
   const Variant V = GetVarValue();
-  switch (V.VarType()) {
-    case varEmpty:
-      return String();
-    case varNull:
-      return SVariantNull;
-    case varError:
-      return SVariantError;
-    case varDispatch:
-      return SVariantDispatch;
-    case varUnknown:
-      return SVariantUnknown;
-    default:
-      return V.AsString();
-  }
+  if (V.IsEmpty()) return String();
+  if (V.IsNull()) return SVariantNull;
+  if (const char* Marker = OpaqueMarkerOf(V.VarType())) return Marker;
+  return V.AsString();
 }
 
 void TVariantProperty::SetValue(const String& Value) {
@@ -169,23 +203,13 @@
   }
   // These markers stand for values that text cannot rebuild, so typing one back leaves every
   // object's value unchanged.
-  if (SameText(Value, SVariantError) || SameText(Value, SVariantDispatch) || SameText(Value, SVariantUnknown))
-    return;
-  // Numbers, dates, Booleans and wide strings keep their type when the text converts.
-  const TVarType Current = GetVarValue().VarType();
-  Variant New(Value);
-  // Empty, null, marker-typed and string values take the text as a string. For any other type, the
-  // text is converted to that type, and a failed conversion falls back to the string. For example,
-  // a Double given "abc" becomes a String.
-  if (Current != varEmpty && Current != varNull && Current != varError && Current != varDispatch &&
-      Current != varUnknown && Current != varUString) {
-    try {
-      New = New.ChangeType(Current);
-    } catch (const Exception&) {
-      New = Variant(Value);
-    }
-  }
-  SetVarValue(New);
+  if (IsOpaqueMarker(Value)) return;
+  // Each object takes the text in its own variant type, so the result does not depend on which
+  // object comes first. Every value is made before any is written.
+  std::vector<Variant> Values;
+  for (int I = 0; I < FPropCount; ++I)
+    Values.push_back(TextToVariant(Value, GetVarValueAt(I).VarType()));
+  WriteAll(WriteInTurn(Values));
 }
 
 bool TVariantTypeProperty::AllEqual() {
@@ -241,11 +265,9 @@
       }
     }
   }
-  // Writes each entry through SetVariantProp and then reports a single modification for the whole
+  // Gives each object its own converted value and then reports a single modification for the whole
   // selection.
-  for (int I = 0; I < FPropCount; ++I)
-    SetVariantProp(Entry(I).Instance, Entry(I).PropInfo, Values[static_cast<size_t>(I)]);
-  Modified();
+  WriteAll(WriteInTurn(Values));
 }
 
 }  // namespace formwright
